The tests that send raw datagrams to the DNS proxy judge a reply by one or two bytes. A burst passes if one query is answered twice and another never, and a large relayed answer passes with half its ID wrong. A real client needs its own ID and question back, with that name's addresses. Please have the raw-datagram tests read replies as DNS messages and match them to queries by ID. Also cover what is missing: each way of answering seen from one raw client, clients that share an ID, and slow queries waiting beside fast ones.

The raw-datagram tests exist because `dig` cannot send everything these cases need, such as more than a thousand queries at once. The price is that nothing parses the reply for them. Each test indexes into the bytes itself: `(*d)[3] & 0x0F` for the RCODE, sometimes `(*d)[0]` for half of the ID, and nothing for the question or the records. These checks are true of a correct reply, but they are also true of many wrong ones.

The clearest case is `BurstPastTheBoundIsAnsweredEntirely`. It counts datagrams in `replies` and SERVFAIL codes in `servfail`, and compares both with `kBurst`, which is 1100. Suppose the proxy answers query 5 twice and never answers query 6. Both counters still reach 1100 and the test passes, although one client waits for nothing. If replies are collected by ID, the same run gives 1099 distinct IDs plus a failure that names query 5.

`RequestsQueuedWhileTheServerIsAwayStopAtTheBound` has the same weakness. It takes `kMaxTunnelWaiting` datagrams and checks only their RCODE, so a duplicate can stand in for a missing reply. `ABurstSentBackToBackIsAnsweredWhole` is better, because it marks each ID in `answered`. It still ignores the question, so a reply with the right ID and somebody else's question would count.

The single-reply checks are weak in a different way. For `big.test` the query carries the ID 0x5151, but only the first byte is compared, so a reply with ID 0x5100 passes today. The refused bypass query uses 0xFFFF and is also checked on its high byte alone. Comparing the whole 16-bit ID rejects both wrong values and costs nothing.

The root cause is that the file has no reader for replies, so every test reads as little as it can. I put one reader near the top, next to `reply`, which builds the nameserver's answers. It yields the ID, the QR bit, the RCODE, the questions byte for byte, and the addresses of the A records. It walks the message by its own counts and lengths and refuses one that ends before what the header promises.

The walk has to accept names in both forms, because a record's name may be spelled out or be a compression pointer. `FakeNameserver` answers use the pointer 0xC00C, and I do not want the tests to depend on which form the proxy chooses for its own answers. The offset after a name is allowed to lie past the end of the message, so one bounds check at each use covers truncated names as well. Records that are not A records are stepped over, not rejected.

On top of the reader I want two small ways to receive. One takes the next reply, fails the test if it is not a whole message or has QR clear, and notes when it arrived. The other collects replies by ID until the socket has been quiet for a given time, and fails on a second reply to the same ID. The second also accepts a number of replies to stop at. The test with the server away goes straight on after its 1024 replies, and it should not sit through five quiet seconds first.

I considered pushing more of this onto `dig`, which already parses replies. That does not fit, because these tests depend on many queries from one socket, on chosen IDs, and on seeing that no second reply comes. I also considered putting the reader into the fixture beside `Datagram`. Only these tests need it, so it can stay local.

In `LateAnswerReachesNoLaterQuery` the current check searches the whole datagram for four address bytes. That finds 10.1.2.3 and rules out 10.0.0.7, but it would miss any other stray record. Comparing the sorted addresses with exactly 10.1.2.3 and 10.1.2.4 covers both old checks and leaves no room for an extra one. I sort them because the order in which the proxy lists a name's addresses is not something these tests should fix. The `has_addr` lambda then has no use.

I compare the question only where the reply is an answer, a block, or the server's failure to resolve a name. For queries refused at the bound, and for those that gave up waiting, I check the ID, the RCODE and, in most of them, that no address comes along. They are probably built the same way as the other failures, but that still has to be checked before a test insists on it. The QR bit I do require everywhere, since a client would otherwise drop the reply.

Three cases are worth adding now that they are cheap to write. The first sends one query for each way of answering from a single client: through the tunnel, an AAAA question, from the cache, from a nameserver, blocked, and unresolvable. Each must return under its own ID with its own question and the expected addresses, which is an empty list for the last two and for AAAA. I put the cache entry in directly, because a repeat sent right after the first answer might arrive before that answer has been stored.

The second case concerns IDs that collide. Clients pick IDs independently, so two of them may well use the same one. Three sockets each send ID 0x7777 for a different name, two through the tunnel and one to the nameserver. The replies can then only be told apart by the port they go to and by what they contain, which is exactly what the case pins down. A further 200 ms of silence on each socket shows that no client gets another's reply as well.

The third case checks that a waiting query does not block others. One query is withheld by the server, one goes to a silent nameserver, one is blocked and one is cached, all from one socket. With a tunnel wait of 2 s, the first should fail at about 2 s. Three forwarding attempts of 1 s with pauses of 100 ms and 200 ms give about 3.3 s for the second. I compare the order of arrival rather than demand a tight limit on the fast replies, because a loaded machine can delay everything.

The timing check in the large burst needs care. `at_once` counts replies read within 2 s of the last send, so the arrival time has to be taken as each datagram is read, not when the results are examined afterwards. That is why the reply carries its own time. The 7 s of quiet stays as it is, since it has to outlast the 5 s wait of the queries that got a place.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/endpoint_text.hpp"
@@ -24,6 +28,90 @@
   while (p < q.size() && q[p] != 0) p += q[p] + 1u;
   const Bytes question(q.begin() + 12, q.begin() + static_cast<std::ptrdiff_t>(std::min(p + 5, q.size())));
   return answer(q, rcode, std::move(recs), id, &question);
+}
+
+// ClientReply is a reply as the client that gets it reads it.
+struct ClientReply {
+  uint16_t id = 0;
+  bool response = false;  // the QR bit
+  int rcode = 0;
+  std::vector<Bytes> questions;    // byte for byte: name, type, class
+  std::vector<std::string> addrs;  // of the A records, sorted
+  Clock::time_point at;            // when the client took it
+};
+
+// name_end is the offset after the name at `p`, which a zero label or a
+// compression pointer ends; it lies past the end of `b` when the name does.
+size_t name_end(const Bytes& b, size_t p) {
+  while (p < b.size() && b[p] != 0) {
+    if ((b[p] & 0xC0) == 0xC0) return p + 2;
+    p += b[p] + 1u;
+  }
+  return p + 1;
+}
+
+// read_reply reads a DNS message; nullopt when it ends before what its header promises.
+std::optional<ClientReply> read_reply(const Bytes& b) {
+  if (b.size() < 12) return std::nullopt;
+  auto u16 = [&b](size_t p) { return static_cast<uint16_t>(b[p] << 8 | b[p + 1]); };
+  ClientReply r;
+  r.id = u16(0);
+  r.response = (b[2] & 0x80) != 0;
+  r.rcode = b[3] & 0x0F;
+  const uint16_t questions = u16(4), answers = u16(6);
+  size_t p = 12;
+  for (uint16_t i = 0; i < questions; ++i) {
+    const size_t end = name_end(b, p) + 4;
+    if (end > b.size()) return std::nullopt;
+    r.questions.emplace_back(b.data() + p, b.data() + end);
+    p = end;
+  }
+  for (uint16_t i = 0; i < answers; ++i) {
+    // After the name: type, class, TTL, the data's length, the data.
+    const size_t fixed = name_end(b, p);
+    const size_t data = fixed + 10;
+    if (data > b.size()) return std::nullopt;
+    const size_t len = u16(fixed + 8);
+    if (data + len > b.size()) return std::nullopt;
+    if (u16(fixed) == 1 && len == 4)
+      r.addrs.push_back(fmt::format("{}.{}.{}.{}", b[data], b[data + 1], b[data + 2], b[data + 3]));
+    p = data + len;
+  }
+  std::sort(r.addrs.begin(), r.addrs.end());
+  return r;
+}
+
+// echoes: `r` carries one question, the one `query` (made by a_query) asked.
+bool echoes(const ClientReply& r, const Bytes& query) {
+  if (r.questions.size() != 1) return false;
+  const Bytes& q = r.questions.front();
+  return std::equal(q.begin(), q.end(), query.begin() + 12, query.end());
+}
+
+// next_reply waits up to `limit` for one reply; a datagram that is none fails the test.
+std::optional<ClientReply> next_reply(Datagram& c, std::chrono::milliseconds limit) {
+  auto d = c.recv(limit);
+  if (!d) return std::nullopt;
+  auto r = read_reply(*d);
+  EXPECT_TRUE(r) << "not a whole DNS message: " << d->size() << " bytes";
+  if (!r) return std::nullopt;
+  EXPECT_TRUE(r->response) << "QR clear in the reply to query " << r->id;
+  r->at = Clock::now();
+  return r;
+}
+
+// all_replies takes replies until `want` queries have theirs or none came for
+// `quiet`; a second reply to one ID fails the test.
+std::map<uint16_t, ClientReply> all_replies(Datagram& c, std::chrono::milliseconds quiet,
+                                            size_t want = std::numeric_limits<size_t>::max()) {
+  std::map<uint16_t, ClientReply> by_id;
+  while (by_id.size() < want) {
+    auto r = next_reply(c, quiet);
+    if (!r) break;
+    const uint16_t id = r->id;
+    EXPECT_TRUE(by_id.emplace(id, std::move(*r)).second) << "a second reply to query " << id;
+  }
+  return by_id;
 }
 
 TEST(DnsPath, FromTheServerPath) {
@@ -87,6 +175,42 @@
   EXPECT_TRUE(control->seen().empty());
 }
 
+// However a query is answered, its client gets the answer to what it asked:
+// its own ID, its own question, and that name's addresses alone.
+TEST_F(DnsProxyLive, EveryRouteAnswersTheQuestionAsked) {
+  FakeNameserver ns([](const Received& q, size_t) { return std::vector<Outgoing>{{reply(q.bytes, 0, {{"192.0.2.10"}})}}; });
+  start_proxy({ns.endpoint()});
+  resolver->cache().insert("mixed.test", {boost::asio::ip::make_address("192.0.2.1")}, std::chrono::seconds(600));
+  const struct {
+    const char* route;
+    const char* name;
+    uint16_t type;
+    int rcode;
+    std::vector<std::string> addrs;
+  } kCases[] = {
+      {"tunnel", "tunnel.test", 1, 0, {"10.1.2.3", "10.1.2.4"}},
+      {"tunnel, AAAA", "other.test", 28, 0, {}},
+      {"cache", "mixed.test", 1, 0, {"192.0.2.1"}},
+      {"nameserver", "bypass.test", 1, 0, {"192.0.2.10"}},
+      {"blocked", "doubleclick.net", 1, 3, {}},
+      {"unresolvable", "nowhere.test", 1, 2, {}},
+  };
+  Datagram c;
+  uint16_t id = 0x12FD;  // the IDs differ in both bytes
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.route);
+    const Bytes query = a_query(++id, k.name, k.type);
+    c.send(port, query);
+    auto r = next_reply(c, 5s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->rcode, k.rcode);
+    EXPECT_TRUE(echoes(*r, query));
+    EXPECT_EQ(r->addrs, k.addrs);
+  }
+  EXPECT_FALSE(c.recv(300ms)) << "one reply per query";
+}
+
 TEST_F(DnsProxyLive, BlockedNamesGetNxdomainAtOnce) {
   FakeNameserver ns;  // silent, and must not be asked
   start_proxy({ns.endpoint()});
@@ -109,16 +233,13 @@
   constexpr uint16_t kBurst = 1500;
   Datagram c;
   for (uint16_t i = 0; i < kBurst; ++i) c.send(port, a_query(i, "doubleclick.net"));
-  std::vector<bool> answered(kBurst);
-  int nxdomain = 0;
-  while (auto d = c.recv(3s)) {
-    const uint16_t id = static_cast<uint16_t>(((*d)[0] << 8) | (*d)[1]);
+  const auto got = all_replies(c, 3s);
+  EXPECT_EQ(got.size(), static_cast<size_t>(kBurst));
+  for (const auto& [id, r] : got) {
     ASSERT_LT(id, kBurst);
-    answered[id] = true;
-    nxdomain += ((*d)[3] & 0x0F) == 3;
-  }
-  EXPECT_EQ(std::count(answered.begin(), answered.end(), true), kBurst);
-  EXPECT_EQ(nxdomain, kBurst);
+    EXPECT_EQ(r.rcode, 3) << id;
+    EXPECT_TRUE(echoes(r, a_query(id, "doubleclick.net"))) << id;
+  }
 }
 
 TEST_F(DnsProxyLive, BypassRelaysOnlyTheNameserversAnswer) {
@@ -169,11 +290,17 @@
 
   // An answer of 5000 bytes is relayed whole, with the client's ID.
   Datagram c;
-  c.send(port, a_query(0x5151, "big.test"));
+  const Bytes big_query = a_query(0x5151, "big.test");
+  c.send(port, big_query);
   auto big = c.recv(5s);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), 12 + 14 + 310 * 16u);  // over 4096 bytes
-  EXPECT_EQ((*big)[0], 0x51);
+  auto whole = read_reply(*big);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->id, 0x5151);
+  EXPECT_EQ(whole->rcode, 0);
+  EXPECT_TRUE(echoes(*whole, big_query));
+  EXPECT_EQ(whole->addrs, std::vector<std::string>(310, "192.0.2.55"));
 }
 
 // An IPv6 nameserver is asked from a socket of its own family, and answers.
@@ -187,6 +314,35 @@
   // machine under a sanitizer took 1.1 s).
   EXPECT_LT(r.took, 2.5);
   EXPECT_EQ(v6.received().size(), 1u);
+}
+
+// Clients pick their IDs without knowing of each other, so several may use
+// the same one at once: each gets the answer to its own question.
+TEST_F(DnsProxyLive, EqualIdsFromSeveralClientsStayApart) {
+  FakeNameserver ns([](const Received& q, size_t) { return std::vector<Outgoing>{{reply(q.bytes, 0, {{"192.0.2.10"}})}}; });
+  start_proxy({ns.endpoint()});
+  constexpr uint16_t kId = 0x7777;
+  struct Client {
+    const char* name;
+    std::vector<std::string> addrs;
+    Datagram socket{};
+  };
+  Client clients[] = {
+      {"tunnel.test", {"10.1.2.3", "10.1.2.4"}},
+      {"other.test", {"10.0.0.7"}},
+      {"bypass.test", {"192.0.2.10"}},
+  };
+  for (auto& c : clients) c.socket.send(port, a_query(kId, c.name));
+  for (auto& c : clients) {
+    SCOPED_TRACE(c.name);
+    auto r = next_reply(c.socket, 5s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, kId);
+    EXPECT_EQ(r->rcode, 0);
+    EXPECT_TRUE(echoes(*r, a_query(kId, c.name)));
+    EXPECT_EQ(r->addrs, c.addrs);
+    EXPECT_FALSE(c.socket.recv(200ms)) << "another client's reply";
+  }
 }
 
 TEST_F(DnsProxyLive, SilentNameserverCostsNineSixSeconds) {
@@ -201,6 +357,36 @@
   EXPECT_NE(asked[0].from_port, asked[1].from_port);  // a new socket per attempt
   EXPECT_TOOK(secs(asked[1].at - asked[0].at), 3.2, 0.3);
   EXPECT_TOOK(secs(asked[2].at - asked[1].at), 3.4, 0.3);
+}
+
+// Queries that wait, for the server or for a nameserver, hold up none that
+// came after them from the same client.
+TEST_F(DnsProxyLive, WaitingQueriesHoldUpNoOthers) {
+  FakeNameserver silent;
+  DnsTimings t;
+  t.tunnel_wait = 2s;
+  t.forward_timeout = 1s;
+  t.forward_step = 100ms;
+  start_proxy({silent.endpoint()}, t);
+  resolver->cache().insert("mixed.test", {boost::asio::ip::make_address("192.0.2.1")}, std::chrono::seconds(600));
+  control->withhold = true;
+  Datagram c;
+  const auto sent = Clock::now();
+  c.send(port, a_query(1, "tunnel.test"));
+  c.send(port, a_query(2, "silent.test"));
+  c.send(port, a_query(3, "doubleclick.net"));
+  c.send(port, a_query(4, "mixed.test"));
+  const auto got = all_replies(c, 5s, 4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.at(1).rcode, 2);
+  EXPECT_EQ(got.at(2).rcode, 2);
+  EXPECT_EQ(got.at(3).rcode, 3);
+  EXPECT_EQ(got.at(4).rcode, 0);
+  EXPECT_EQ(got.at(4).addrs, std::vector<std::string>{"192.0.2.1"});
+  auto after = [&](uint16_t id) { return secs(got.at(id).at - sent); };
+  EXPECT_LT(std::max(after(3), after(4)), std::min(after(1), after(2)));
+  EXPECT_TOOK(after(1), 2.0, 0.3);
+  EXPECT_TOOK(after(2), 3.3, 0.3);  // three attempts of 1 s, pauses of 0.1 s and 0.2 s
 }
 
 TEST_F(DnsProxyLive, AllNameserversSilentGiveServfailAndTwoWarnings) {
@@ -227,25 +413,25 @@
   DnsTimings t;
   t.tunnel_wait = 1s;
   start_proxy({}, t);
-  auto has_addr = [](const Bytes& d, std::array<uint8_t, 4> a) {
-    return std::search(d.begin(), d.end(), a.begin(), a.end()) != d.end();
-  };
   control->hold_next_answer = true;
   Datagram c;
   c.send(port, a_query(1, "other.test"));
-  auto gave_up = c.recv(3s);
+  auto gave_up = next_reply(c, 3s);
   ASSERT_TRUE(gave_up);
-  EXPECT_EQ(((*gave_up)[0] << 8 | (*gave_up)[1]), 1);
-  EXPECT_EQ((*gave_up)[3] & 0x0F, 2) << "SERVFAIL at the wait's end";
+  EXPECT_EQ(gave_up->id, 1);
+  EXPECT_EQ(gave_up->rcode, 2) << "SERVFAIL at the wait's end";
+  EXPECT_TRUE(gave_up->addrs.empty());
 
   // The server now answers other.test late, right before tunnel.test.
-  c.send(port, a_query(2, "tunnel.test"));
-  auto next = c.recv(3s);
+  const Bytes second = a_query(2, "tunnel.test");
+  c.send(port, second);
+  auto next = next_reply(c, 3s);
   ASSERT_TRUE(next);
-  EXPECT_EQ(((*next)[0] << 8 | (*next)[1]), 2);
-  EXPECT_EQ((*next)[3] & 0x0F, 0);
-  EXPECT_TRUE(has_addr(*next, {10, 1, 2, 3}));
-  EXPECT_FALSE(has_addr(*next, {10, 0, 0, 7})) << "the late answer went to the next query";
+  EXPECT_EQ(next->id, 2);
+  EXPECT_EQ(next->rcode, 0);
+  EXPECT_TRUE(echoes(*next, second));
+  EXPECT_EQ(next->addrs, (std::vector<std::string>{"10.1.2.3", "10.1.2.4"}))
+      << "10.0.0.7 here: the late answer went to the next query";
   EXPECT_FALSE(c.recv(500ms)) << "one reply per query";
   ASSERT_EQ(control->seen().size(), 2u);
 }
@@ -372,15 +558,16 @@
     c.send(port, a_query(static_cast<uint16_t>(i), fmt::format("n{}.tunnel", i)));
     if (i % 20 == 19) std::this_thread::sleep_for(10ms);
   }
-  int replies = 0, servfail = 0, at_once = 0;
   const auto sent = Clock::now();
-  while (auto d = c.recv(7s)) {
-    ++replies;
-    servfail += ((*d)[3] & 0x0F) == 2;
-    at_once += Clock::now() - sent < 2s;  // the others wait out their 5 s
-  }
-  EXPECT_EQ(replies, kBurst);
-  EXPECT_EQ(servfail, kBurst);
+  const auto got = all_replies(c, 7s);
+  EXPECT_EQ(got.size(), static_cast<size_t>(kBurst));
+  int at_once = 0;
+  for (const auto& [id, r] : got) {
+    EXPECT_LT(id, kBurst);
+    EXPECT_EQ(r.rcode, 2) << id;
+    EXPECT_TRUE(r.addrs.empty()) << id;
+    at_once += r.at - sent < 2s;  // the others wait out their 5 s
+  }
   EXPECT_GE(at_once, kBurst - static_cast<int>(kMaxTunnelWaiting)) << "those past the bound are refused at once";
 }
 
@@ -398,10 +585,11 @@
   ASSERT_EQ(silent.received().size(), kMaxBypassForwards);
   const auto asked = Clock::now();
   c.send(port, a_query(0xFFFF, "silent.test"));
-  auto refused = c.recv(2s);
+  auto refused = next_reply(c, 2s);
   ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)[0], 0xFF);
-  EXPECT_EQ((*refused)[3] & 0x0F, 2);
+  EXPECT_EQ(refused->id, 0xFFFF);
+  EXPECT_EQ(refused->rcode, 2);
+  EXPECT_TRUE(refused->addrs.empty());
   EXPECT_LT(secs(Clock::now() - asked), 0.5);
   EXPECT_EQ(silent.received().size(), kMaxBypassForwards) << "no forward for it";
 }
@@ -424,19 +612,19 @@
     c.send(port, a_query(static_cast<uint16_t>(i), fmt::format("q{}.tunnel", i)));
     if (i % 10 == 9) std::this_thread::sleep_for(2ms);
   }
-  size_t servfail = 0;
-  for (size_t i = 0; i < kMaxTunnelWaiting; ++i) {
-    auto d = c.recv(5s);
-    ASSERT_TRUE(d) << i;
-    servfail += ((*d)[3] & 0x0F) == 2;
-  }
-  EXPECT_EQ(servfail, kMaxTunnelWaiting);
+  const auto got = all_replies(c, 5s, kMaxTunnelWaiting);
+  ASSERT_EQ(got.size(), kMaxTunnelWaiting);
+  for (const auto& [id, r] : got) {
+    EXPECT_LT(id, kMaxTunnelWaiting);
+    EXPECT_EQ(r.rcode, 2) << id;
+  }
   // Every query above has given up; its request has not gone anywhere.
   const auto asked = Clock::now();
   c.send(port, a_query(0xFFFF, "late.tunnel"));
-  auto late = c.recv(5s);
+  auto late = next_reply(c, 5s);
   ASSERT_TRUE(late);
-  EXPECT_EQ((*late)[3] & 0x0F, 2);
+  EXPECT_EQ(late->id, 0xFFFF);
+  EXPECT_EQ(late->rcode, 2);
   EXPECT_LT(secs(Clock::now() - asked), 0.5) << "refused at once, not after the tunnel wait";
 
   start_server();
